The reading of prop kinds spells out its optional members in several different ways. The presence check is repeated with `&&` for `tint` and `decor`, with a negated `||` for `shadows`, and as an `if` for `collider`. Rotation and scale are told apart by a bare `true` or `false` argument that says nothing at the call. Please make the optional members read in one uniform way, with the value used for an absent member plain to see at each of them. Accepted files, resulting values and failures must stay exactly as they are, because day descriptions depend on them.

A part and a kind have six optional members between them: `rotation`, `scale`, `tint`, `shadows`, `decor` and `collider`. Each one follows the same rule, which is to read the member if `Has` finds it and otherwise use a default. The present code writes that rule in four shapes. `rotation` and `scale` go through `OptionalAsWritten`, `tint` and `decor` use `Has(...) && ...Flag()`, `shadows` uses `!Has(...) || ...Flag()`, and `collider` has its own `if` statement.

The boolean shapes are the ones most easily misread. The default of a flag is not written anywhere in the expression; it follows from which operator joins the two halves. That is why `shadows` needs a comment about opposite defaults, and why somebody who copies the `tint` line for a new flag that should default to true gets the wrong result without any error. The key is also written twice in each expression, so a typo in one of the two strings would either ignore the member or make the read fail.

The second awkward spot is the `scale` parameter of `AsWritten`. It chooses between two checks, `Scale()` and `Vec3()`, and `OptionalAsWritten` merely passes it along. At the call, `AsWritten(part["position"], false)` does not say what is false. Each call in `ReadPart` knows its answer in advance, so the flag is really a choice between two functions. I split it into `Vec3AsWritten` and `ScaleAsWritten`, each of which calls its one check and returns `member.json()`.

With the flag gone, the optional rule can stand once, in `ReadOr`. It takes the parent, the key, the fallback and the reader. It returns the fallback when `Has` is false, and otherwise the result of the reader on `parent[key]`. The reader may be a free function such as `ScaleAsWritten` or a member function such as `&JsonMember::Flag`, and `std::invoke` calls both forms. This needs `<functional>`, and `std::invoke` is C++17, which the file already requires through `std::optional`.

I considered a smaller step with a flag helper alone, leaving `OptionalAsWritten` and the collider as they are. That would still leave three versions of the same rule. I also considered returning a `std::optional` and calling `value_or` on it. For the JSON members that would wrap an `ordered_json` in an optional, and since that type converts implicitly to and from many others, I prefer to avoid the combination. Passing the fallback as an ordinary value keeps the types simple: `Value` is deduced from it, and the result of the reader converts to it.

Inside `ReadOr` I use an early return instead of the conditional operator. The fallback is a named parameter while the reader returns a temporary, and for the collider the two even have different types, `std::optional<PropBox>` and `PropBox`. Two return statements convert each one separately, so no common type is needed. The collider itself gets a small reader, `ReadBox`, which takes `center` and then `size` in the same braced order as today, so a file with both missing still fails on `center` first.

Two inputs show that the values hold. For a part without `shadows`, the present expression evaluates `!false` and gives true; the new call finds no member and returns its fallback, also true. With `"shadows": false`, the present expression is `false || false`, so false, and the new call returns what `Flag()` reads, again false. For a part with `"scale": 2`, the present code passes `true` down to `AsWritten`, checks the member with `Scale()` and stores the JSON number 2. The new code checks it with `ScaleAsWritten` and stores the same 2, while a part without `scale` still stores a null JSON value.

The order of reads matters too, because the first bad member decides which failure the user sees. I keep it as it is: position, rotation, scale, colour, tint, shadows within a part, and footprint, decor, collider within a kind. The refusal of a collider on decor is a rule about two members together, not a default, so it keeps its own `Has` check and its text, and it still runs before the box is read. A decor kind with a malformed collider therefore still gets the message about decor.

Nothing outside these reading functions needs to change. The helpers live in the anonymous namespace, and `PropPart` and `PropKind` keep their members and types. `Reachability` code that asks a kind for `Blocking` still gets an empty optional for a kind without a collider, since the fallback is an empty `std::optional<PropBox>`.

Tests should pin down the defaults through `FromJson`. A minimal part should have `tint` false, `shadows` true, and null `rotation` and `scale`, and a minimal kind should have `decor` false and no collider. A second case should set each of these members to something other than its default. It is also worth checking that a single number is accepted for `scale` but refused for `rotation`, because confusing the two readers is the likeliest slip here.

@@ -6,6 +6,7 @@
  */
 #include "tools/daygen/prop_catalogue.h"
 
+#include <functional>
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,33 +36,45 @@
   return {at + round(glm::min(a, b)), at + round(glm::max(a, b))};
 }
 
-// The member as written once it reads as three numbers (or, for a scale, one).
-nlohmann::ordered_json AsWritten(const JsonMember& member, bool scale) {
-  // The converted value is dropped: the call is there only to check the member's form, and the
-  // JSON itself is returned so its numbers keep their written form.
-  if (scale) member.Scale();
-  else member.Vec3();
+// The member as written once it reads as three numbers. The converted value is dropped: the call is
+// there only to check the member's form, and the JSON itself is returned so its numbers keep their
+// written form.
+nlohmann::ordered_json Vec3AsWritten(const JsonMember& member) {
+  member.Vec3();
   return member.json();
 }
 
-// An optional member as written; null when absent.
-nlohmann::ordered_json OptionalAsWritten(const JsonMember& part, const std::string& key, bool scale) {
-  return part.Has(key) ? AsWritten(part[key], scale) : nlohmann::ordered_json();
+// The same for a scale, which may also be a single number.
+nlohmann::ordered_json ScaleAsWritten(const JsonMember& member) {
+  member.Scale();
+  return member.json();
+}
+
+// An optional member as `read` gives it; `fallback` when the member is absent. `read` is a function
+// that takes the member, or one of JsonMember's own readers.
+template <typename Value, typename Reader>
+Value ReadOr(const JsonMember& parent, const std::string& key, Value fallback, Reader read) {
+  if (!parent.Has(key)) return fallback;
+  return std::invoke(read, parent[key]);
 }
 
 PropPart ReadPart(const JsonMember& part) {
   PropPart read;
   read.name = part["name"].Text();
   read.mesh = part["mesh"].Text();
-  read.position = AsWritten(part["position"], false);
-  read.rotation = OptionalAsWritten(part, "rotation", false);
-  read.scale = OptionalAsWritten(part, "scale", true);
+  read.position = Vec3AsWritten(part["position"]);
+  read.rotation = ReadOr(part, "rotation", nlohmann::ordered_json(), Vec3AsWritten);
+  read.scale = ReadOr(part, "scale", nlohmann::ordered_json(), ScaleAsWritten);
   read.color = part["color"].Text();
-  read.tint = part.Has("tint") && part["tint"].Flag();
-  // The flags have opposite defaults: a part without "shadows" casts them, while one without
-  // "tint" keeps its own colour.
-  read.shadows = !part.Has("shadows") || part["shadows"].Flag();
+  // A part without "tint" keeps its own colour, and one without "shadows" casts them.
+  read.tint = ReadOr(part, "tint", false, &JsonMember::Flag);
+  read.shadows = ReadOr(part, "shadows", true, &JsonMember::Flag);
   return read;
+}
+
+// A collider's box; it must give both its centre and its size.
+PropBox ReadBox(const JsonMember& box) {
+  return PropBox{box["center"].Vec3(), box["size"].Vec3()};
 }
 
 PropKind ReadKind(const std::string& name, const JsonMember& kind) {
@@ -69,9 +82,9 @@
   read.name = name;
   // The file gives the full footprint, so 3 by 2 is stored as 1.5 by 1.
   read.half = kind["footprint"].Vec2() * 0.5;
-  read.decor = kind.Has("decor") && kind["decor"].Flag();
+  read.decor = ReadOr(kind, "decor", false, &JsonMember::Flag);
   if (read.decor && kind.Has("collider")) kind["collider"].Fail("is not for decor, which is walked over");
-  if (kind.Has("collider")) read.collider = PropBox{kind["collider"]["center"].Vec3(), kind["collider"]["size"].Vec3()};
+  read.collider = ReadOr(kind, "collider", std::optional<PropBox>(), ReadBox);
   for (const JsonMember& part : kind["parts"].Elements()) read.parts.push_back(ReadPart(part));
   if (read.parts.empty()) kind["parts"].Fail("needs at least one part");
   return read;
